When some of the SDL window tests fail, their output does not say why. A host that cannot start fails without its reason. The single-instance test fails bare if its helper process never gets ready, and it leaves that process unreaped. The windowed picture check reports only the size, and the full-screen one reports nothing. With HOST_SHOT_DIR set, a screenshot that cannot be copied throws before the picture result is reported. Each of these failures should state its cause, and a failed copy should still fail the test. What passes today must keep passing.

These tests depend on a lot outside the process: an X display, a second process, and a screenshot tool. When one of those misbehaves, the failure text is often all a maintainer has to go on. In several places the code already holds the cause at the moment it fails and throws it away. I want to pass that information on without changing what counts as a pass.

The fixture is the simplest case. SetUp asserts host_.Ok() and adds no message, so a machine without a usable display only reports that the expression was false. SdlHost offers StartError(), which gives the reason the video system could not start and is empty when Ok() holds. Streaming it into the assertion is enough.

The helper test, ChildHoldsWindow, has the same gap in a worse form. It constructs an SdlHost and makes it current without asking whether it started. Window creation fails on a host that did not start, so the failure would surface later as a null window handle. I assert Ok() with StartError() before SetCurrentHost, so that returning early does not leave the current host pointing at a destroyed object.

That reason is only useful if the parent shows it. FindWindowSeesAnotherProcess reads the child's output line by line, looks for one starting with "ready", and discards everything else. If the stream ends first, ASSERT_TRUE(ready) fails with no further text. The lines the parent has just thrown away are where the child's own assertion failure should be, since the test framework prints failures to standard output.

The same assertion also returns from the test without waiting for the child or closing from_child. The process stays unreaped for the rest of the run. Fixing the message and leaving that behind would be half a job, because both belong to the same failure path.

I therefore collect the lines in child_output as they are read. When the loop ends without the ready line, I reap the child, close the stream and fail with the exit status and the collected text. For the reaping I use xtest::WaitForExit rather than a bare waitpid. It is bounded, and it kills and reaps a child that has closed its output but not ended. The 10 s limit should hardly ever be used up, because the end of the output normally means the process is already exiting. A child ended by a signal is reported as -1, which is still better than no status.

One limit remains here: fgets itself still blocks if the child hangs without printing anything. Bounding that read would need polling on the descriptor, which is a different change from explaining a failure that has already happened. I leave it alone.

The windowed picture check compares every pixel, yet on failure it prints only the width and height. Suppose picture[0] is 0xFFFF0000 and the screenshot has 0xFF0000FF there, as swapped channels would give. The present message is "window is 640x480", which is the correct size and therefore misleading. With the new lines the message is "pixel (0, 0) is #0000FF, not #FF0000", and the swap is obvious at once.

The full-screen check has three separate ways to fail: the screen size, the black bars, and the scaled picture. All of them collapse into EXPECT_TRUE(matched) without a message. For a 1024x768 screenshot the new text is "the screenshot is 1024x768, not 1280x1024". For a white pixel at the start of the lower bar it is "pixel (0, 992) is #FFFFFF, not #000000". If the scaling differs by 7, it names 7 and the limit of 2.

Both checks can share two small functions, SizeMismatch and PixelMismatch, which return an empty string when there is nothing to report. Each lambda then stores its finding in wrong and returns wrong.empty(), so the verdict and the explanation cannot disagree. An alternative is to keep the boolean checks and analyse the last screenshot after the timeout, but that would state every condition twice. An empty string costs little per pixel, and each loop stops at the first mismatch.

PumpUntil repeats the check, so wrong has to describe the last attempt and not an earlier one. It does, because every attempt begins by assigning the result of SizeMismatch to it. That assignment also guards the pixel loops: they run only while wrong is empty, so an empty or wrongly sized screenshot is never indexed. A missing screenshot gets its own wording, since "0x0" would suggest a strange window when the tool simply produced nothing.

Then there is HOST_SHOT_DIR. Both tests call copy_file in its throwing form before they look at matched. If no screenshot was ever saved, or the directory does not exist, the exception leaves the test body at that point. The assertion on the picture is never reached and the temporary file is not removed. The person who set the variable in order to investigate a failure gets the least information about it.

Swallowing the copy error would be wrong, because today it fails the test and someone who asked for pictures should learn that there are none. KeepShot catches filesystem_error and records it with ADD_FAILURE, which is non-fatal. The test still fails, the error's text, from what(), is shown, and the picture assertion then adds its own finding. When the copy fails but the picture is right, the test now runs on to its later checks instead of stopping there.

As for what to pin down, the conditions stay exactly as they are: the same sizes, the same colour mask of 0xFFFFFF, the same bar rows with the jump from 32 to 992, and the same tolerance of 2. These are tests themselves, so I add no tests of the messages. It is still worth checking by hand that a HOST_SHOT_DIR naming a missing directory gives a failure from KeepShot and lets the picture check run, and that a run without the variable behaves as before.

@@ -111,6 +111,40 @@
     return pixels;
 }
 
+// Why a screenshot does not have the wanted size; empty when it has.
+std::string SizeMismatch(const Screenshot& seen, int width, int height) {
+    if (seen.width == width && seen.height == height) {
+        return "";
+    }
+    if (seen.pixels.empty()) {
+        return "no screenshot could be taken";
+    }
+    return "the screenshot is " + std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+           ", not " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the pixel at (x, y) differs from the wanted one, alpha aside; empty when it does not.
+std::string PixelMismatch(int x, int y, std::uint32_t seen, std::uint32_t wanted) {
+    seen &= 0xFFFFFF;
+    wanted &= 0xFFFFFF;
+    if (seen == wanted) {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06X, not #%06X", x, y, seen, wanted);
+    return text;
+}
+
+// Copies a screenshot for people to look at. A copy that cannot be made fails the test but lets
+// it go on, so that what was wrong with the picture is still reported.
+void KeepShot(const std::string& shot, const std::string& kept) {
+    try {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the screenshot was not kept: " << error.what();
+    }
+}
+
 // What a window manager sends when the close box is clicked. libX11 is opened at run time: the
 // test links only the platform library.
 bool SendCloseRequest(unsigned long window) {
@@ -148,7 +182,7 @@
 class HostOnX : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(host_.Ok());
+        ASSERT_TRUE(host_.Ok()) << host_.StartError();
         SetCurrentHost(&host_);
         g_seen.clear();
     }
@@ -172,6 +206,7 @@
         GTEST_SKIP() << "runs only as the helper process of FindWindowSeesAnotherProcess";
     }
     SdlHost host;
+    ASSERT_TRUE(host.Ok()) << host.StartError();
     SetCurrentHost(&host);
     WindowClass wc;
     wc.procedure = Proc;
@@ -202,11 +237,19 @@
     close(pipe_fds[1]);
     FILE* from_child = fdopen(pipe_fds[0], "r");
     bool ready = false;
+    std::string child_output;
     char line[256];
     while (!ready && fgets(line, sizeof line, from_child)) {
+        child_output += line;
         ready = std::string(line).rfind("ready", 0) == 0;
     }
-    ASSERT_TRUE(ready);
+    if (!ready) {
+        const int exit_status = xtest::WaitForExit(child, 10s);
+        fclose(from_child);
+        FAIL() << "the helper process never got ready (exit status " << exit_status
+               << "); its output:\n"
+               << child_output;
+    }
 
     SdlHost host;
     SetCurrentHost(&host);
@@ -255,28 +298,24 @@
     const std::string shot = (std::filesystem::temp_directory_path() /
                               ("host_xvfb_" + std::to_string(getpid()) + ".png"))
                                  .string();
-    Screenshot seen;
+    std::string wrong;  // with the last screenshot
     const bool matched = PumpUntil(
         [&] {
-            seen = Grab(id, shot);
-            if (seen.width != 640 || seen.height != 480) {
-                return false;
-            }
-            for (std::size_t i = 0; i < picture.size(); ++i) {
-                if ((seen.pixels[i] & 0xFFFFFF) != (picture[i] & 0xFFFFFF)) {
-                    return false;
-                }
-            }
-            return true;
+            const Screenshot seen = Grab(id, shot);
+            wrong = SizeMismatch(seen, 640, 480);
+            for (std::size_t i = 0; wrong.empty() && i < picture.size(); ++i) {
+                wrong = PixelMismatch(static_cast<int>(i % 640), static_cast<int>(i / 640),
+                                      seen.pixels[i], picture[i]);
+            }
+            return wrong.empty();
         },
         std::chrono::seconds(10));
     if (const char* keep = std::getenv("HOST_SHOT_DIR")) {
-        std::filesystem::copy_file(shot, std::string(keep) + "/host_window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepShot(shot, std::string(keep) + "/host_window.png");
         Shell("import -window root png:" + std::string(keep) + "/host_root.png");
     }
     std::filesystem::remove(shot);
-    ASSERT_TRUE(matched) << "window is " << seen.width << "x" << seen.height;
+    ASSERT_TRUE(matched) << wrong;
 
     // A key typed on the X display arrives as WM_KEYDOWN, WM_CHAR and WM_KEYUP: the window took
     // the keyboard when it was shown (no window manager hands it over here).
@@ -453,34 +492,36 @@
     const std::string shot = (std::filesystem::temp_directory_path() /
                               ("host_full_" + std::to_string(getpid()) + ".png"))
                                  .string();
-    Screenshot seen;
+    std::string wrong;  // with the last screenshot
     const bool matched = PumpUntil(
         [&] {
             PresentFrame(w, FrameView{picture.data(), 640, 480, 640});
-            seen = Grab("root", shot);
-            if (seen.width != 1280 || seen.height != 1024) {
-                return false;
-            }
-            for (int y = 0; y < 1024; ++y) {
+            const Screenshot seen = Grab("root", shot);
+            wrong = SizeMismatch(seen, 1280, 1024);
+            for (int y = 0; wrong.empty() && y < 1024; ++y) {
                 if (y == 32) {
                     y = 992;
                 }
-                for (int x = 0; x < 1280; ++x) {
-                    if ((seen.At(x, y) & 0xFFFFFF) != 0) {
-                        return false;
-                    }
+                for (int x = 0; wrong.empty() && x < 1280; ++x) {
+                    wrong = PixelMismatch(x, y, seen.At(x, y), 0);
                 }
             }
-            return xtest::WorstScaledDifference(seen, picture.data(), 640, 480, 0, 32, 1280, 960) <=
-                   2;
+            if (wrong.empty()) {
+                const int worst = xtest::WorstScaledDifference(seen, picture.data(), 640, 480, 0,
+                                                               32, 1280, 960);
+                if (worst > 2) {
+                    wrong = "the scaled picture is off by up to " + std::to_string(worst) +
+                            " in a colour channel, more than 2";
+                }
+            }
+            return wrong.empty();
         },
         std::chrono::seconds(10));
     if (const char* keep = std::getenv("HOST_SHOT_DIR")) {
-        std::filesystem::copy_file(shot, std::string(keep) + "/host_full.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepShot(shot, std::string(keep) + "/host_full.png");
     }
     std::filesystem::remove(shot);
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << wrong;
 
     // Mouse positions come back in picture pixels whatever the scale.
     Shell("xdotool mousemove 640 512");
